The refusal test for commands that touch a held state misses part of what such a command can do. It compares each media by name, combination and kill mark, so a command that slips past the refusal and rewrites only the cells of the list rows goes unnoticed. The same holds for the current media, the sort state, the result box, the chosen expectation basis and the names in the issue box. Have the test notice a change in any of these, and let a failure over row cells or issue names say which entries changed and how.

The test takes one `Seen` before a refused command and one after it, and compares the two field by field. Its claim that a refused command does nothing is therefore only as strong as the list of fields in `Seen`. Anything that `look()` does not record can change without failing a check, so I start from what a held state covers and ask which parts of it have no field.

For the working set, `look()` builds one string per media from `Name()`, `Combo()` and an optional `|x` for a killed one, and it adds the stake total, the changed flag and the number of visible columns. The list the user sees has more in it. Every row keeps cells as they were last written, and the set stores them apart from the media. `SetHitsCells`, for example, writes the "实中" cells and has no reason to touch a name, a combination or a kill mark.

For the issue, `Seen` has the index, the position and item count of the issue box, and the odds of the current record. The `CurrentIssue` hold is declared as covering the issue chosen in the main window and the expectation basis, yet the basis is not recorded. Nor is the text of the result box. For the issue list, only the number of names is kept, so a name replaced by another one leaves `boxCount` as it was.

A concrete case shows the gap. Suppose the first row has 99 in its "实中" cell and a command that should have been refused writes 3 there. Under the present lines the entry in `media` is the same string before and after, and the stakes and the column count have no reason to move either. Unless the command also sets the changed flag, every comparison of the set passes. With the cells recorded, the first look has the entry `1 实中: 99` and the second has `1 实中: 3`, and the check fails with both of them in its message.

I record the cells as text through `CellText`, the same call that makes the text for the view, and not by comparing the numbers in `MediaRowCells`. That struct declares no comparison operator, so I would have to name each of its members in the test and remember to add any later one. Text also avoids trouble with the float cells, where a value that is not a number would compare unequal to itself. The loop runs to `VisibleColumnCount()`, so the "相同" column is included once it has been added.

Each entry starts with the row number and the column caption. A plain `EXPECT_EQ` on two long string lists would leave the reader searching for the one entry that differs. I therefore want a small helper, `changedEntries`, that compares two lists by position and returns only the pairs that differ, as "before -> after". The check is then that this result is empty, and the result itself is the failure message.

The lists can differ in length when rows come or go. The helper walks to the longer length and reads with `value()`, which gives an empty string past the end. A cell entry is never empty, because it always begins with its row number, so a missing row cannot pass for an equal one. An issue name could in principle be empty, but there the existing `boxCount` comparison still catches an item more or less.

The starting values matter as well. The "实中" cells of freshly added media are probably empty, and a command that blanks them would then leave no trace. I fill them with 99 before the first look. A media covers 14 matches, so no real count can reach that number, and both blanking the cells and writing a true count show up. The fill has to come before `setMediaListDirty(false)`, so that the flag is false at the first look whatever `SetHitsCells` does with it.

The remaining values are cheap to add. `CurrentMediaIndex()`, `MediaSortKey()` and `MediaSortOrder()` come from the set, while `ExpectBasisButton()` and `ResultBoxText()` come from the main window. For the basis I read the selected button and not the model's own variable, because the button is what the user sees and its accessor plainly returns an int. All of these are simple readers, so taking a look should not disturb what it measures.

I leave the existing comparisons alone. `media` still tells about names, combinations and kill marks directly, and its order also reveals a re-sorted list. The new checks stand beside it after the comparison of the odds. They use the same `what` text, so a failure still names the command, its mask and the held state.

I considered recording the odds of every issue record too, since an odds import may well write to an issue other than the current one. `look()` would then have to visit each record, and I would have to check first that reading an arbitrary record has no side effect and that its odds table is always there. The names in the issue box carry no such question, so I stay with them and leave the odds comparison as it is, on the current issue.

The wider look needs a test of its own, because the big loop only ever sees equal looks when the program is right. A recording that returned the same thing every time would pass there as well. The new case fills the cells with 99, takes a look, and confirms that a second look straight away reports no change. Then it writes 3 into the first row alone. `SetHitsCells` leaves a cell as it was for a negative value, so -1 for all the other rows does that.

That case then pins down three things: `media` is equal in both looks, exactly one entry has changed, and that entry begins with row 1 and the caption of the "实中" column. I take the caption from `ColumnCaption` so the test does not repeat the literal. I do not check the rest of the entry, because how a count is formatted is the business of the view and not of this test.

The risk I see is a refused command that today changes one of the newly recorded values in a harmless way. I do not expect any, since a refusal should come before the action runs, and nothing in `settle()` should rewrite cells or move the basis. If it did happen, the failure would be a true finding under the test's own claim. The extra work per command is a few dozen short strings for a small media list, which is negligible here.

@@ -1,8 +1,9 @@
 // The main window's command table in a turn of another run: every menu item, toolbar button
 // and key that changes the working set, the current issue or the issue list is refused while
 // another run holds that state, with the refusal naming the holder and no other effect: no
-// dialog asks anything, no window opens, the media, the issue and the issue list stay as they
-// were.
+// dialog asks anything, no window opens, and these stay as they were: the media with the cells
+// of their rows, the current media and the sort state; the issue with its odds, its result and
+// the expectation basis; the issue list with its names.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -202,8 +203,16 @@
         float stakes = 0;
         bool dirty = false;
         int columns = 0;
+        // Every visible cell of every row as "row caption: text". The cells are stored apart from
+        // the media, so a command can rewrite them and leave the media list above equal.
+        QStringList cells;
+        int currentMedia = 0, sortKey = 0, sortOrder = 0;
         int issue = -1, boxIndex = -1, boxCount = -1;
-        QString odds;  // the current issue's odds table
+        QStringList issues;  // the names in the issue box, in order
+        QString odds;        // the current issue's odds table
+        QString result;      // the text of the result box
+        // The selected expectation basis, which a hold of the current issue covers too.
+        int basis = -1;
         // How many requests the harness's dialogs have recorded so far. The totals keep growing
         // over the test, so only the difference between two looks means anything.
         int opens = 0, saves = 0, folders = 0, messages = 0, inputs = 0;
@@ -212,6 +221,21 @@
 
         bool operator==(const Seen&) const = default;
     };
+
+    // A count for the "实中" cells that no media can reach with its 14 matches, so a command that
+    // writes true counts and one that blanks the cells both show.
+    static constexpr int32_t kMarkHits = 99;
+
+    // The entries that differ between two lists, compared by position, each as "before -> after".
+    // Where one list is shorter, its side of the pair is empty.
+    static QStringList changedEntries(const QStringList& before, const QStringList& after) {
+        QStringList changed;
+        const auto n = qMax(before.size(), after.size());
+        for (auto i = n - n; i < n; ++i)
+            if (before.value(i) != after.value(i))
+                changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+        return changed;
+    }
 
     Seen look() {
         Seen s;
@@ -219,6 +243,10 @@
         for (int32_t i = 1; i <= ws().Count(); ++i) {
             const model::cQuarnelby& m = ws().Item(i);
             s.media << m.Name() + QLatin1Char('|') + m.Combo() + (m.Killed() ? QStringLiteral("|x") : QString());
+            // Columns are numbered from 0, unlike the rows.
+            for (int c = 0; c < ws().VisibleColumnCount(); ++c)
+                s.cells << QString::number(i) + QLatin1Char(' ') + MediaWorkingSet::ColumnCaption(c) +
+                               QStringLiteral(": ") + ws().CellText(i, c);
         }
         s.stakes = ws().MediaStakes();
         s.dirty = ws().MediaListDirty();
@@ -227,6 +255,13 @@
         QComboBox* box = main->findChild<QComboBox*>(QStringLiteral("cboIssue"));
         s.boxIndex = box->currentIndex();
         s.boxCount = box->count();
+        // The count alone would miss a name replaced by another one.
+        for (int i = 0; i < s.boxCount; ++i) s.issues << box->itemText(i);
+        s.result = main->ResultBoxText();
+        s.basis = main->ExpectBasisButton();
+        s.currentMedia = ws().CurrentMediaIndex();
+        s.sortKey = ws().MediaSortKey();
+        s.sortOrder = ws().MediaSortOrder();
         // With no record for the index, odds stays empty and the comparison still works. UBound()
         // is the last valid index, hence <=. The values go into one string, three for each m.
         if (const model::IssueRecord* r = model::RecordAt(s.issue))
@@ -284,6 +319,9 @@
     closer.start();
     // One media killed, so the commands that restore or delete killed media have one.
     ASSERT_TRUE(ws().KillMedia(2));
+    // Every "实中" cell filled, so a command that blanks these cells shows as well as one that
+    // writes new counts.
+    ASSERT_TRUE(ws().SetHitsCells(std::vector<int32_t>(size_t(ws().Count()), kMarkHits)));
     // Set after the kill and before the first look: from false, a command that marks the list as
     // changed shows up in the comparison; from true it would not.
     ws().setMediaListDirty(false);
@@ -342,6 +380,16 @@
             EXPECT_EQ(after.boxIndex, before.boxIndex) << what;
             EXPECT_EQ(after.boxCount, before.boxCount) << what;
             EXPECT_EQ(after.odds, before.odds) << what;
+            // Only the entries that differ are named; the whole lists would bury them.
+            const QStringList cells = changedEntries(before.cells, after.cells);
+            EXPECT_TRUE(cells.isEmpty()) << what << ": row cells changed: " << cells.join(',').toStdString();
+            const QStringList issues = changedEntries(before.issues, after.issues);
+            EXPECT_TRUE(issues.isEmpty()) << what << ": issue names changed: " << issues.join(',').toStdString();
+            EXPECT_EQ(after.currentMedia, before.currentMedia) << what << ": the current media changed";
+            EXPECT_EQ(after.sortKey, before.sortKey) << what << ": the sort key changed";
+            EXPECT_EQ(after.sortOrder, before.sortOrder) << what << ": the sort order changed";
+            EXPECT_EQ(after.result, before.result) << what << ": the result box changed";
+            EXPECT_EQ(after.basis, before.basis) << what << ": the expectation basis changed";
             EXPECT_EQ(after.opens, before.opens) << what << ": a file dialog was asked for";
             EXPECT_EQ(after.saves, before.saves) << what << ": a save dialog was asked for";
             EXPECT_EQ(after.folders, before.folders) << what << ": a folder was asked for";
@@ -353,6 +401,26 @@
     // Guards against empty lists, with which the loops would check nothing and the test would
     // pass.
     EXPECT_GT(tried, 0);
+}
+
+// The loop above sees only equal looks while every refusal works, so this shows that a look does
+// notice a change made to nothing but a row's cells, and that the difference names the cell.
+TEST_F(HoldsCommandsTest, ALookTellsWhichRowCellChangedWhileTheMediaStayEqual) {
+    ASSERT_GT(ws().Count(), 0);
+    ASSERT_TRUE(ws().SetHitsCells(std::vector<int32_t>(size_t(ws().Count()), kMarkHits)));
+    const Seen before = look();
+    // Looking changes nothing by itself.
+    EXPECT_TRUE(changedEntries(before.cells, look().cells).isEmpty());
+    // A negative value leaves its cell as it was, so only the first row gets a new count.
+    std::vector<int32_t> hits(size_t(ws().Count()), -1);
+    hits.front() = 3;
+    ASSERT_TRUE(ws().SetHitsCells(hits));
+    const Seen after = look();
+    EXPECT_EQ(after.media, before.media);
+    const QStringList changed = changedEntries(before.cells, after.cells);
+    ASSERT_EQ(changed.size(), 1) << changed.join(',').toStdString();
+    const QString cell = QStringLiteral("1 ") + MediaWorkingSet::ColumnCaption(MediaWorkingSet::ColHits);
+    EXPECT_TRUE(changed.first().startsWith(cell)) << changed.first().toStdString();
 }
 
 // 注码分布 replaces the stake distribution, the table the third expectation basis measures
